The games list tests check which rows remain after a host leaves, but hardly look at what happens to that host's nick afterwards. A lookup that still knew a departed nick would get past the present checks and could send a later announcement to another host's row. Please cover nicks that leave by removal, by a rename onto a listed nick and by clearing the list. Cover removing a nick twice, removing one of two nicks that differ only in case, removing a middle row, and announcing a host again after it has gone. The list itself should not change.

The removal checks look at the rows that are left. After `removeGame` on Bob, the test compares `hosts()` with Ann and Cid and goes straight on to renaming Ann. After the rename of Cid onto Zed it checks that only Zed remains, and after `clearGames` it checks that `count()` is 0. None of these steps asks `rowOf` about the nick that has just gone, so the lookup for departed nicks goes unchecked at the moments when it is most likely to be wrong.

That gap matters because of how the model is built. `GamesList` keeps a hash from nick to slot, separate row and slot tables, and a list of free slots, so the visible rows and the lookup are different pieces of state. Removing a game has to update all of them. If the hash entry survived, the rows could still look perfect, while the next announcement from that nick would be taken for an update of a slot that is free or already belongs to another host.

Bob shows the difference. Suppose a removal took his row out but left his nick in the lookup. The present comparison still sees Ann and Cid and passes. With the new checks, `rowOf` for Bob has to be -1, so that fault fails at once. I also remove Bob a second time and try to rename him to X, then compare the hosts again. The neighbouring lines already do this for Nobody, who was never listed, but a nick that was listed and then left is the case in which stale state can exist.

Announcing a host again deserves a test of its own, because it needs a list with a known gap in it. I start with Ann, Bob and Cid, all with the map description "old", sort them and remove Bob. Dan is announced next, before Bob returns, because the first newcomer probably gets the slot Bob gave up. Both calls to `upsertGame` must return true. After `resort` the hosts are Ann, Bob, Cid and Dan, the pings are "-", "30", "-" and "20", and the maps are "old", "new", "old" and "dan". A further announcement from Bob must then return false and change his map to "newer" while Dan keeps "dan". If the two shared a slot or a lookup entry, one of these comparisons would fail.

Case is the next edge. The existing lines establish that Sam and sam are different hosts and count 2 rows, but they do not check that removal makes the same distinction. Removing sam must leave one row, give -1 for sam and 0 for Sam, and keep Sam's map description "Other". I read that value through `at(0)` again instead of using the `row` reference taken earlier in the test, since adding and removing entries may invalidate it.

Removing a row from the middle checks renumbering. The loop after the moves confirms that each host's lookup matches its row, but it runs only while all the hosts are still listed. I take out Cid, expect the maps g, f, c, bb and b, and run the same loop again. The host with map c now has to be found at row 2, so a lookup that did not move up with its row would fail there.

For the rename onto Zed I check only that Cid gives -1 and Zed gives 0. The comment there says that the stale row is dropped, but it does not spell out which announcement's cells survive, so I do not want to fix that in a test. After clearing, Zed must give -1 and his next announcement must count as an added row.

I extend the existing tests where the nick already leaves the list, because the needed state is there and the new expectations sit next to the old ones. All of it goes through public calls, so the tests do not depend on how slots are handed out. The current checks stay as they are, and the expected values follow from the documented behaviour: one row per nick, true when a row is added, and -1 for a nick that is not listed.

@@ -73,6 +73,12 @@
         // Nicks differing in case are different hosts.
         QVERIFY(m_list->upsertGame(game(QStringLiteral("sam")), QStringLiteral("-")));
         QCOMPARE(m_list->count(), 2);
+        // Removing one of them leaves the other's row as it was.
+        m_list->removeGame(QStringLiteral("sam"));
+        QCOMPARE(m_list->count(), 1);
+        QCOMPARE(m_list->rowOf(QStringLiteral("sam")), -1);
+        QCOMPARE(m_list->rowOf(QStringLiteral("Sam")), 0);
+        QCOMPARE(m_list->at(0).mapDescription, QStringLiteral("Other"));
     }
 
     void removeAndRename()
@@ -86,6 +92,11 @@
         QCOMPARE(m_list->count(), 3);
         m_list->removeGame(QStringLiteral("Bob"));
         QCOMPARE(hosts(), (QStringList{u"Ann"_s, u"Cid"_s}));
+        // A nick that has left counts as not listed: removing it again or renaming it does nothing.
+        QCOMPARE(m_list->rowOf(QStringLiteral("Bob")), -1);
+        m_list->removeGame(QStringLiteral("Bob"));
+        m_list->renameGame(QStringLiteral("Bob"), QStringLiteral("X"));
+        QCOMPARE(hosts(), (QStringList{u"Ann"_s, u"Cid"_s}));
         m_list->renameGame(QStringLiteral("Ann"), QStringLiteral("Zed"));
         // The lookup has to follow the rename: the old nick gives -1, and the next announcement
         // from Zed must update the renamed row instead of adding one.
@@ -97,8 +108,33 @@
         // A rename onto a listed nick drops the stale row: one row per nick.
         m_list->renameGame(QStringLiteral("Cid"), QStringLiteral("Zed"));
         QCOMPARE(hosts(), (QStringList{u"Zed"_s}));
+        QCOMPARE(m_list->rowOf(QStringLiteral("Cid")), -1);
+        QCOMPARE(m_list->rowOf(QStringLiteral("Zed")), 0);
         m_list->clearGames();
         QCOMPARE(m_list->count(), 0);
+        // Clearing forgets the nicks too: the next announcement adds a row.
+        QCOMPARE(m_list->rowOf(QStringLiteral("Zed")), -1);
+        QVERIFY(m_list->upsertGame(game(QStringLiteral("Zed")), QStringLiteral("-")));
+        QCOMPARE(m_list->count(), 1);
+    }
+
+    void hostAnnouncedAgainAfterRemovalGetsItsOwnRow()
+    {
+        for (const char *nick : {"Ann", "Bob", "Cid"})
+            m_list->upsertGame(game(QLatin1String(nick), QStringLiteral("SI"), QStringLiteral("old")), QStringLiteral("-"));
+        m_list->resort();
+        m_list->removeGame(QStringLiteral("Bob"));
+        // Dan comes before Bob returns, so anything left of Bob's row would get mixed up with his.
+        QVERIFY(m_list->upsertGame(game(QStringLiteral("Dan"), QStringLiteral("SI"), QStringLiteral("dan")), QStringLiteral("20")));
+        QVERIFY(m_list->upsertGame(game(QStringLiteral("Bob"), QStringLiteral("SI"), QStringLiteral("new")), QStringLiteral("30")));
+        m_list->resort();
+        QCOMPARE(hosts(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
+        QCOMPARE(column(3), (QStringList{u"-"_s, u"30"_s, u"-"_s, u"20"_s}));
+        QCOMPARE(column(5), (QStringList{u"old"_s, u"new"_s, u"old"_s, u"dan"_s}));
+        // A later announcement reaches Bob's new row and no other.
+        QVERIFY(!m_list->upsertGame(game(QStringLiteral("Bob"), QStringLiteral("SI"), QStringLiteral("newer")), QStringLiteral("30")));
+        QCOMPARE(m_list->at(m_list->rowOf(QStringLiteral("Bob"))).mapDescription, QStringLiteral("newer"));
+        QCOMPARE(m_list->at(m_list->rowOf(QStringLiteral("Dan"))).mapDescription, QStringLiteral("dan"));
     }
 
     void sorting_data()
@@ -173,6 +209,12 @@
         // a stale lookup would send later updates to the wrong game.
         for (int row = 0; row < m_list->count(); ++row)
             QCOMPARE(m_list->rowOf(m_list->at(row).host), row);
+        // Removing a row from the middle moves the rows below it up, and their lookups with them.
+        m_list->removeGame(QStringLiteral("Cid"));
+        QCOMPARE(m_list->rowOf(QStringLiteral("Cid")), -1);
+        QCOMPARE(column(5), (QStringList{u"g"_s, u"f"_s, u"c"_s, u"bb"_s, u"b"_s}));
+        for (int row = 0; row < m_list->count(); ++row)
+            QCOMPARE(m_list->rowOf(m_list->at(row).host), row);
     }
 
     void modelShowsCellsAndHeaders()
